The SerialQueue tests should also cover work that is certainly still waiting when something else happens. Only the destruction test holds the worker back today. In the ordering and async-failure tests, whether a backlog exists depends on thread timing. Two documented promises also lack a test against waiting work: a sync from another thread runs after everything queued before it, and a sync from the queue's own worker runs in place, ahead of what is waiting. Please cover these cases deterministically, keep the existing checks, and make sure a test that leaves early cannot hang.

SerialQueue makes promises about work that has been submitted but has not run yet, and a test can only check them if such work exists at the right moment. The ordering test submits 200 items in a loop with no control over the worker. The worker may take item 0 before item 1 is submitted, or it may start only after many items have piled up. The test is correct in both cases, but it does not decide which one it exercises.

The async-failure test has the same weakness. It submits an item that throws `std::runtime_error("lost")` and then calls `sync`. On a fast worker, the exception may already have been dropped before `sync` submits anything. In that run the test shows that the queue accepts work after a failure, but not that work already behind the failing item survives it. An implementation that discarded its backlog on an exception could pass by luck.

The destruction test already has the right technique: a first item waits on a shared future, and a promise called `queued` releases it once everything is submitted. Copying that promise, the `share()` call and the waiting lambda into several tests would hide what each test is about. I prefer a small local class, `HeldWorker`, which submits the waiting item in its constructor and fulfils the promise in `release()`. Sleeping inside the first item would need less code, but the backlog would then depend on a guessed duration.

Lifetime needs some care, because a held worker can turn an early exit into a hang: the header says that destroying a queue first runs what was submitted, so the queue's destructor would wait for the held item. The promise is a member of `HeldWorker`, and destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken-promise error. The item calls `wait()`, which does not rethrow, so it simply returns. This helps only if the holder is destroyed before the queue, so it must be declared after the queue, and its comment has to say so.

For the ordering test I do not want to hold the worker through the whole loop. Then every item would be submitted before any of them ran, and the test would no longer let submission and execution overlap. Releasing at `i == 100` keeps both situations. Items 0 to 99 are certainly waiting at that point, while items 100 to 199 are submitted to a worker that is free to drain. The expected result is still 200 entries in order, and the release comes well before the final `sync`, which would otherwise block forever.

The first new case is `sync` from outside the worker. I hold the worker, queue ten increments of `done`, and call `sync` from a `std::async` thread, since calling it on the test thread would block before the release. While the worker is held, the outer future cannot become ready, so a wait of 20 milliseconds must report `timeout`. After the release, the value read must be 10. That wait cannot make a correct queue fail, because a slow machine only delays an answer that must not be there yet. An implementation that ran the work on the calling thread could answer early with 0.

The second new case is `sync` from the worker itself. The header runs the work in place when `isCurrent()` is true, which means that it overtakes anything waiting. The existing reentrancy test checks the returned value 7, but it has nothing waiting behind the outer item. With the worker held, I queue an outer item that calls `sync` in its middle, and then a second item. The recorded order must be "outer begins", "inner", "outer ends", "waiting". Here the inner work returns nothing, so the `void` form of `sync` is exercised as well.

In the failure test, I queue the throwing item and then an item that sets `reached`, both while the worker is held. After the release, the existing `sync` check for 1 stays, and `reached` must be true as well. Reading `reached` on the test thread is safe, because `sync` returns only after the worker has passed that item.

The destruction test should use the same holder, so that the technique exists in one place. Its 50 items, their follow-ups and the expected count of 100 stay as they are. The holder is now declared after the queue, whereas the promise came before it. That is fine, because the waiting item owns its own `shared_future` and does not refer back to the holder.

The new cases need `<chrono>` for the bounded wait. They also use `std::string` for the recorded steps, and since that type currently arrives through the queue's header, I include `<string>` directly. `std::async` and `std::future_status` come from `<future>`, which is already included. SerialQueue itself does not change, since these checks follow from what its header already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,30 @@
 
 using platform::dispatch::SerialQueue;
 
+// Holds a queue's worker until release(), so that whatever is submitted
+// meanwhile is certain to be still waiting. Declare it after the queue: going
+// away unreleased lets the worker go too, so a test that leaves early does not
+// hang in the queue's destructor.
+class HeldWorker {
+public:
+    explicit HeldWorker(SerialQueue& queue) {
+        queue.async([released = released_.get_future().share()] { released.wait(); });
+    }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
 TEST(SerialQueue, RunsWorkOneAtATimeInSubmissionOrder) {
     SerialQueue queue("test.order");
     std::vector<int> order;  // unguarded on purpose: only the worker touches it
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // The first half piles up; the rest is submitted to a worker free to drain.
+    HeldWorker held(queue);
     for (int i = 0; i < 200; ++i) {
+        if (i == 100) held.release();
         queue.async([&, i] {
             if (inside.fetch_add(1) != 0) overlapped = true;
             order.push_back(i);
@@ -50,10 +70,41 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(SerialQueue, SyncFromOutsideWaitsForEverythingQueuedBefore) {
+    SerialQueue queue("test.sync-waits");
+    int done = 0;
+    HeldWorker held(queue);
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++done; });
+    auto seen = std::async(std::launch::async, [&] { return queue.sync([&] { return done; }); });
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(seen.get(), 10);
+}
+
+TEST(SerialQueue, SyncFromTheWorkerRunsAheadOfWaitingWork) {
+    SerialQueue queue("test.in-place");
+    std::vector<std::string> order;
+    HeldWorker held(queue);
+    queue.async([&] {
+        order.push_back("outer begins");
+        queue.sync([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    queue.async([&] { order.push_back("waiting"); });
+    held.release();
+    const std::vector<std::string> expected{"outer begins", "inner", "outer ends", "waiting"};
+    EXPECT_EQ(queue.sync([&] { return order; }), expected);
+}
+
 TEST(SerialQueue, AFailingAsyncItemDoesNotStopLaterWork) {
     SerialQueue queue("test.async-failure");
+    bool reached = false;
+    HeldWorker held(queue);
     queue.async([] { throw std::runtime_error("lost"); });
+    queue.async([&] { reached = true; });  // already waiting when the failure happens
+    held.release();
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    EXPECT_TRUE(reached);
 }
 
 TEST(SerialQueue, DestructionRunsEverythingAlreadySubmittedIncludingFollowUps) {
@@ -61,16 +112,15 @@
     {
         // The first item holds the worker until everything is queued, so the
         // destructor finds all of it still waiting.
-        std::promise<void> queued;
         SerialQueue queue("test.drain");
-        queue.async([held = queued.get_future().share()] { held.wait(); });
+        HeldWorker held(queue);
         for (int i = 0; i < 50; ++i) {
             queue.async([&] {
                 ++ran;
                 queue.async([&] { ++ran; });
             });
         }
-        queued.set_value();
+        held.release();
     }
     EXPECT_EQ(ran.load(), 100);
 }
